The dictionary refresh and the user refresh send the stored instruction of the remote dictionary as one request. An instruction written with GO lines is therefore refused by the server or misread, because GO is a batch separator and not T-SQL, and statements that must open their batch cannot follow others. A line holding only GO, in any letter case, should end a batch, except inside a literal, quoted identifier or comment. The batches should run in order, all or nothing. A preview should show each batch separately, numbered when there are several. Instructions without GO lines must be sent exactly as today.

`RunRemoteInstruction` reads `INSTRUCOES`, checks the sync password, fills the placeholders in the whole text and gives the result to `target` through a single `SetStoredText`. A preview records that one statement, and a real run executes it with one `ExecuteDiscardingRows` inside a `Transaction`. Nothing in these lines looks at the structure of the text, so a GO line travels to SQL Server as if it were code.

The server does not know GO, which only client tools interpret. Take the text `UPDATE USUARIOS SET ATIVO = 0`, then a line `GO`, then `INSERT INTO USUARIOS (NOME) VALUES ('A')`. Today this is one request, and the parser stops with a syntax error at GO, so neither statement takes effect. With the new lines, `SplitAtGoLines` gives two batches, the UPDATE with its line end and then the INSERT, and they run one after the other on the same connection in the same transaction.

Sometimes GO is not even refused. After `SELECT * FROM T`, a following `GO` is a valid table alias, so the text passes by accident and the line separates nothing. The real cost is for a CREATE PROCEDURE or CREATE VIEW, which must be the first statement of its batch: an author who wants one after other statements needs a separator, and the present code offers none. This matters for a dictionary refresh, which probably has reasons to rebuild such objects.

`db/script_runner.h` already has `ForEachBatch` and `ScriptRunner`, and I consider them first. They also treat a line holding "/" as a separator, and they send certain statements alone even when no separator asks for it. That suits scripts, but here a stored text goes out whole today, and a variable declared at its top may be used anywhere below. Cutting such a text at other points could break an instruction that works. I therefore split only at GO lines and use the scanner in `db/tsql_scanner.h` to know what is code.

The walk tests for a GO line only when it stands at the start of a line. Otherwise it asks `tsql::ScanConstruct` whether a literal, identifier or comment begins at that position, and jumps past it if one does. A GO on its own line inside a block comment or a multi-line string is therefore never taken for a separator. A construct left open runs to the end of the text, so whatever follows its opening stays in the last batch and the server reports the fault as it does now. `IsGoLine` trims blanks, including the CR of a CR LF ending, and accepts either letter case. A line such as `GO 5` does not match, and goes to the server as ordinary text.

Blank batches need a rule, because a GO on the last line or two GO lines in a row are common. I skip a batch that holds only blanks. If nothing is left at all, I return the whole text as the single batch. This also covers an empty instruction: it still reaches `SetStoredText` as it stands, and no transaction is ever opened and committed with no request of the instruction between. For a text without a GO line, the only batch is the text itself, character for character.

The order of splitting and substitution matters. I split the stored text first and fill the placeholders batch by batch, so an inserted value can never create a separator. The dictionary database name, for example, may be any plain identifier, and `GO` is one; if the placeholder stands on a line of its own, splitting after substitution would cut the statement there. A placeholder word cannot span a GO line, so filling each batch gives the same text as filling the whole. `RequireSyncPassword` still checks the whole text before anything is sent, so a missing password needed only by the last batch stops the run before the first.

The all-or-nothing promise stays with the single `Transaction`, which now surrounds the loop. If the second batch fails, its exception leaves the function and the destructor rolls the first one back. I keep `CheckCountAndCommit` once at the end rather than checking after every batch, because a text may open a transaction of its own in one batch and close it in a later one. A check in between would refuse that and would cost a request per batch.

A preview has to show what a run would send, so it records each batch with its own `Send`. `BatchComment` adds the position in the form that the context's `Send` for scripts documents. With `shown` as `user refresh`, two batches are recorded under `user refresh (batch 1 of 2)` and `user refresh (batch 2 of 2)`, where the present lines record one statement under `user refresh`. A single batch keeps the bare comment, so previews of instructions without GO lines do not change.

Tests should pin down that a two-batch instruction runs in order, and that a failure in the second batch leaves no trace of the first. They should cover GO in lower case with CR LF endings, GO inside a comment and inside a literal, and a trailing GO that sends no empty batch. They should also check the numbered preview comments and that a text without GO lines is sent unaltered.

@@ -1,10 +1,14 @@
 // Dictionary refresh and user refresh: a stored instruction of the remote dictionary, its
-// placeholders filled, executed on the local dictionary and on the local data database.
+// placeholders filled, executed batch by batch (its GO lines end the batches) on the local
+// dictionary and on the local data database.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/contract.h"
 #include "db/transaction.h"
+#include "db/tsql_scanner.h"
 #include "sync/dictionary_name.h"
 #include "sync/phases.h"
 #include "sync/placeholders.h"
@@ -26,14 +30,67 @@
 constexpr std::string_view kDictionaryInstruction = "SYNC_DICIONARIO";
 constexpr std::string_view kUsersInstruction = "LOOKUP_USUARIOS";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string Line(std::string_view prefix, std::string_view value) {
   std::string line(prefix);
   line += value;
   return line;
 }
 
-// Opens UniQuery1 on the named instruction; when a row came back, runs its text through `target`
-// (`shown` names it in a preview) in a transaction of its own, and returns true.
+// Whether a line holds GO, in any letter case, and nothing else but blanks.
+bool IsGoLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  return word.size() == 2 && (word[0] == 'G' || word[0] == 'g') &&
+         (word[1] == 'O' || word[1] == 'o');
+}
+
+// The batches between the GO lines of `text`, exactly as written, blank ones skipped; a GO inside
+// a literal, identifier or comment ends nothing. The whole text when no batch is left otherwise.
+std::vector<std::string_view> SplitAtGoLines(std::string_view text) {
+  std::vector<std::string_view> batches;
+  const auto keep = [&batches](std::string_view batch) {
+    if (batch.find_first_not_of(kBlanks) != std::string_view::npos) batches.push_back(batch);
+  };
+  std::size_t batch_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at == 0 || text[at - 1] == '\n') {
+      std::size_t line_end = text.find('\n', at);
+      if (line_end == std::string_view::npos) line_end = text.size();
+      if (IsGoLine(text.substr(at, line_end - at))) {
+        keep(text.substr(batch_start, at - batch_start));
+        at = line_end < text.size() ? line_end + 1 : line_end;
+        batch_start = at;
+        continue;
+      }
+    }
+    const tsql::Construct construct = tsql::ScanConstruct(text, at);
+    at = construct.kind == tsql::PieceKind::kCode ? at + 1 : construct.end;
+  }
+  keep(text.substr(batch_start));
+  if (batches.empty()) batches.push_back(text);
+  return batches;
+}
+
+// `shown` alone for a single batch, else "<shown> (batch i of n)".
+std::string BatchComment(std::string_view shown, std::size_t number, std::size_t count) {
+  std::string comment(shown);
+  if (count > 1)
+    comment += " (batch " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  return comment;
+}
+
+// The placeholders are filled after the split, so an inserted value never ends a batch.
+void LoadBatch(const RunContext& context, Query& target, std::string_view batch) {
+  target.SetStoredText(SubstitutePlaceholders(context, batch, /*with_credentials=*/true));
+}
+
+// Opens UniQuery1 on the named instruction; when a row came back, runs the batches of its text
+// through `target` (`shown` names them in a preview) in one transaction of their own, and returns
+// true.
 bool RunRemoteInstruction(RunContext& context, std::string_view name, Query& target,
                           std::string_view shown) {
   CheckDictionaryDatabaseName(context.DictionaryDatabase);
@@ -46,14 +103,20 @@
   list.First();
   const std::string text = list.FieldByName("INSTRUCOES").AsString();
   RequireSyncPassword(context, text);
-  target.SetStoredText(SubstitutePlaceholders(context, text, /*with_credentials=*/true));
+  const std::vector<std::string_view> batches = SplitAtGoLines(text);
   if (context.preview() != nullptr) {
-    context.Send(target, shown);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      LoadBatch(context, target, batches[i]);
+      context.Send(target, BatchComment(shown, i + 1, batches.size()));
+    }
     return true;
   }
-  // All or nothing: a failure halfway keeps the site's previous dictionary or users.
+  // All or nothing: a failure in any batch keeps the site's previous dictionary or users.
   Transaction transaction(target.GetConnection());
-  target.ExecuteDiscardingRows();
+  for (const std::string_view batch : batches) {
+    LoadBatch(context, target, batch);
+    target.ExecuteDiscardingRows();
+  }
   transaction.CheckCountAndCommit();
   return true;
 }
